Reading the stored list of environment variables builds the whole text as a Json tree before the first element becomes an EnvVar. The tree includes everything under keys that EnvVar does not have, and the builder comes from the JSON library's internal `detail` namespace. The store reads this form, so each such read pays for a tree that is thrown away at once.

Elements should become EnvVars while the text is being parsed, with at most one element held as Json at a time. Accepted lists, error texts, positions, and which error is reported when several apply must stay the same.

`env_vars_from_text` works in two passes today. `ListSax` forwards every parser event except `parse_error` to `nlohmann::detail::json_sax_dom_parser<Json>`, which fills `root` with the complete value. Only when the parse is over does a loop walk `root`, pass each `root[k]` to `read_env_var` and push the result into `list`. For a moment the tree and the finished list exist side by side.

The tree also keeps more than the result can use. A key that EnvVar does not have is stored with everything beneath it, although none of that reaches the result. In addition, `keys` holds one `std::set<std::string>` per open container, nested ones included, while the check in `key` only acts at `depth == 2`. The sets for other depths are created and dropped without ever receiving a key.

The second cost is the dependency. `json_sax_dom_parser` lives in the library's `detail` namespace, so its constructor is no promise to users, and a library update may break `ListSax`. `parse_error` still takes `nlohmann::detail::exception`, but that type is part of the handler signature that the parser calls, so it stays.

The handler already sees each element open and close, so it can do the reading itself. I keep one Json called `element`, fill it while an element is open, and pass it to `read_env_var` at the moment the element ends. Then the variable goes into `list`, and `element` is replaced when the next element opens. `root` remains only as a record of what the outermost value was, because a text that is not a list still needs its "expected a sequence" error.

I could go further and write strings and flags straight into an EnvVar from the events. That would avoid the small Json altogether, but the handler would then need its own version of the rules for missing keys, array lengths and wrong types. Those texts are what users see, so two copies that can drift apart are worse than one short-lived value per element. Using `read_env_var` keeps a single source for them.

Inside an element, a nested list or object is placed when it opens, as an empty container, and its content is ignored. This is sound because every EnvVar member is a string or a bool, so a container there is always an error, and the error names it only as "sequence" or "map". If EnvVar ever gets a member that holds a list, this shortcut would lose data, so the comment on `ListSax` states the assumption.

Values under keys that EnvVar lacks are not placed at all. `key` works out whether the key is known, remembers that in `known`, and `place` skips the value otherwise. In the array form every position is placed, including positions past the last field, because the length of the array is part of what `read_env_var` judges.

The order of errors needs the most care. Today a syntax error beats a bad element even when the bad element comes earlier, because the loop runs only after the syntax check. It would be tempting to return false from the handler at the first bad element and stop parsing, but that would change the answer for a text with a bad element followed by broken syntax. So the handler notes the problem in `unreadable`, keeps returning true, and lets the parser reach the end.

Repeated keys have their own rule. A duplicate beats a syntax error met after it, and it beats any other fault in its own element, even one that stands earlier in that element. An unreadable element before the duplicate's element is still reported first. I get this by having `element_done` do nothing once `unreadable` or `duplicate` is set. `unreadable` can then only come from an element that closed before any duplicate, so the end of the function checks `unreadable` first and `duplicate` second.

Positions come from the same events as before. `element_end` took `*consumed` when a value at depth 1 ended, and `element_done` reads `*consumed` at that same point. The duplicate's position is still taken in the `key` event. A repeated key is now found with `element.contains(k)`, which works because the first value was placed, whether or not it had the right type.

Take `[{"value":"v"},3]`. Today the tree gets both elements, and the loop then fails on the first with "missing field `key`" at line 1 column 14, the closing brace. With the new handler, `element` holds only `value` when that brace arrives, `read_env_var` gives the same text, and `*consumed` is 14. The later `3` is still parsed, but `element_done` returns at once, so the message is unchanged. Likewise `[{"key":1,"key":"a"}]` gives "duplicate field `key`" at column 15 both ways, although the integer before it is also wrong.

For a list that is accepted, take `[{"key":"a","x":{"y":[1,2]}},["b"]]`. Today the tree holds `x`, the object under it and the inner list until the function returns. The new handler has only `{"key":"a"}` in `element` when the first object closes and `["b"]` when the second element closes. The result is the same two variables, with keys `a` and `b`.

An object as the outermost value passes through the same steps, so its members are treated as if they were elements. That is harmless: `root.is_array()` is checked before `unreadable` or `list` is used, and such a text still gets the "invalid type: map" error. The duplicate check at depth 2 also still applies there, so its ordering against a later syntax error is kept. I also reword the comment in the `catch` block, since the handler no longer builds a whole value that the library could refuse, and the comment above the syntax check, which claims a simpler order than the one that holds.

Callers should notice nothing. The store turns a failed read into an empty list in one place, so an accidental new refusal would silently drop variables there, which is a good reason to pin behaviour closely. Tests should fix the exact message for a bad element followed by broken syntax, a bad element before a duplicate, a duplicate after a wrong type in the same element, a nested list under `key`, and a repeated unknown key that is accepted. What remains is one Json per scalar and one copy of each string inside `read_env_var`, which I accept in return for shared rules.

@@ -7,8 +7,9 @@
 #include <iterator>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/fields.hpp"
 #include "model/json.hpp"
@@ -202,9 +203,12 @@
     bool operator!=(const CountingIter& o) const { return p != o.p; }
 };
 
-// Builds the value while noting where each list element ends and catching a
-// known EnvVar key given twice in one element (the built value would keep
-// only one of them).
+// Reads the list while the parser runs. Only the element being read is held
+// as a Json; it goes through read_env_var as soon as it ends. Values of
+// unknown keys are dropped, and a list or object inside an element is held
+// without its content: no EnvVar field takes one, and the error names it by
+// its type alone. A known key given twice in one element is caught here (the
+// held element would keep only one of them).
 struct ListSax {
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -212,71 +216,81 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit ListSax(Json& root, const std::size_t* consumed) : dom(root, false), consumed(consumed) {}
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom;
+    explicit ListSax(const std::size_t* consumed) : consumed(consumed) {}
+
     const std::size_t* consumed;
     std::size_t depth = 0;
-    std::vector<std::set<std::string>> keys;  // keys seen per open container
-    std::vector<std::size_t> element_end;     // consumed bytes at the end of each element
-
-    struct Duplicate {
-        std::size_t element;
-        std::string key;
-        std::size_t at;
-    };
-    std::optional<Duplicate> duplicate;
-    std::optional<std::pair<std::string, std::size_t>> syntax;  // text, consumed bytes
-
-    void value_done() {
-        if (depth == 1) element_end.push_back(*consumed);
-    }
-    bool scalar(bool ok) {
-        value_done();
-        return ok;
-    }
-
-    bool null() { return scalar(dom.null()); }
-    bool boolean(bool b) { return scalar(dom.boolean(b)); }
-    bool number_integer(number_integer_t n) { return scalar(dom.number_integer(n)); }
-    bool number_unsigned(number_unsigned_t n) { return scalar(dom.number_unsigned(n)); }
-    bool number_float(number_float_t n, const string_t& s) { return scalar(dom.number_float(n, s)); }
-    bool string(string_t& s) { return scalar(dom.string(s)); }
-    bool binary(binary_t& b) { return scalar(dom.binary(b)); }
-
-    bool start_object(std::size_t n) {
+    Json root;                 // the outermost value; a container without its content
+    Json element;              // the element being read
+    std::string member;        // in an object element, the key whose value comes next
+    bool known = false;        // whether EnvVar has that key
+    std::vector<EnvVar> list;  // the elements read so far
+
+    using Failure = std::pair<std::string, std::size_t>;  // text, consumed bytes
+    std::optional<Failure> unreadable;  // the first bad element, if it ended before any duplicate
+    std::optional<Failure> duplicate;   // the first known key given twice
+    std::optional<Failure> syntax;
+
+    // Puts a value where it belongs; a container comes here empty, when it opens.
+    void place(Json v) {
+        if (depth == 0) {
+            root = std::move(v);
+        } else if (depth == 1) {
+            element = std::move(v);
+        } else if (depth == 2 && element.is_array()) {
+            element.push_back(std::move(v));
+        } else if (depth == 2 && known) {
+            element[member] = std::move(v);
+        }
+    }
+    // After a failure the parser still runs on, since a later syntax error
+    // may be the one to report.
+    void element_done() {
+        if (unreadable || duplicate) return;
+        EnvVar var;
+        if (auto err = read_env_var(element, var))
+            unreadable.emplace(std::move(*err), *consumed);
+        else
+            list.push_back(std::move(var));
+    }
+    bool scalar(Json v) {
+        place(std::move(v));
+        if (depth == 1) element_done();
+        return true;
+    }
+    bool open(Json v) {
+        place(std::move(v));
         ++depth;
-        keys.emplace_back();
-        return dom.start_object(n);
-    }
+        return true;
+    }
+    bool close() {
+        --depth;
+        if (depth == 1) element_done();
+        return true;
+    }
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool b) { return scalar(b); }
+    bool number_integer(number_integer_t n) { return scalar(n); }
+    bool number_unsigned(number_unsigned_t n) { return scalar(n); }
+    bool number_float(number_float_t n, const string_t&) { return scalar(n); }
+    bool string(string_t& s) { return scalar(std::move(s)); }
+    bool binary(binary_t& b) { return scalar(Json::binary(b)); }
+
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
-        if (depth == 2 && !duplicate) {
-            bool known = false;
+        if (depth == 2) {
+            known = false;
             for_each_field<EnvVar>([&](std::size_t, const auto& f) { known = known || k == f.key; });
-            if (known && !keys.back().insert(k).second)
-                duplicate = Duplicate{element_end.size(), k, *consumed};
-        }
-        return dom.key(k);
-    }
-    bool end_object() {
-        --depth;
-        keys.pop_back();
-        bool ok = dom.end_object();
-        value_done();
-        return ok;
-    }
-    bool start_array(std::size_t n) {
-        ++depth;
-        keys.emplace_back();
-        return dom.start_array(n);
-    }
-    bool end_array() {
-        --depth;
-        keys.pop_back();
-        bool ok = dom.end_array();
-        value_done();
-        return ok;
-    }
+            if (known && !duplicate && element.contains(k))
+                duplicate.emplace("duplicate field `" + k + "`", *consumed);
+            member = std::move(k);
+        }
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         std::string text = what.find("unexpected end of input") != std::string::npos ? "EOF while parsing a value"
@@ -305,37 +319,31 @@
 }  // namespace
 
 Result<std::vector<EnvVar>> env_vars_from_text(std::string_view text) {
-    Json root;
     std::size_t consumed = 0;
-    ListSax sax(root, &consumed);
+    ListSax sax(&consumed);
     CountingIter first{text.data(), &consumed};
     CountingIter last{text.data() + text.size(), &consumed};
     try {
         Json::sax_parse(first, last, &sax);
     } catch (const std::exception&) {
-        // The handler is told of syntax errors itself; anything else is a
-        // value the library refused (for example an over-deep nesting).
+        // The handler is told of syntax errors itself; anything else thrown
+        // on the way is reported where the stream stood.
         if (!sax.syntax) sax.syntax.emplace("expected value", consumed);
     }
-    // Whatever the stream met first is reported first.
-    if (sax.syntax && (!sax.duplicate || sax.syntax->second < sax.duplicate->at))
+    // A syntax error goes before an unreadable element, wherever that stands,
+    // but not before a repeated key the stream met earlier.
+    if (sax.syntax && (!sax.duplicate || sax.syntax->second < sax.duplicate->second))
         return fail(text_error(sax.syntax->first, text, sax.syntax->second));
 
-    if (!root.is_array()) {
+    if (!sax.root.is_array()) {
         std::size_t start = text.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos) start = text.size();
-        return fail(text_error(invalid_type(root, "a sequence"), text, start + 1));
-    }
-    std::vector<EnvVar> list;
-    for (std::size_t k = 0; k < root.size(); ++k) {
-        std::size_t end = k < sax.element_end.size() ? sax.element_end[k] : text.size();
-        if (sax.duplicate && sax.duplicate->element == k)
-            return fail(text_error("duplicate field `" + sax.duplicate->key + "`", text, sax.duplicate->at));
-        EnvVar var;
-        if (auto err = read_env_var(root[k], var)) return fail(text_error(*err, text, end));
-        list.push_back(std::move(var));
-    }
-    return list;
+        return fail(text_error(invalid_type(sax.root, "a sequence"), text, start + 1));
+    }
+    // An unreadable element is only noted when it ended before any duplicate.
+    if (sax.unreadable) return fail(text_error(sax.unreadable->first, text, sax.unreadable->second));
+    if (sax.duplicate) return fail(text_error(sax.duplicate->first, text, sax.duplicate->second));
+    return std::move(sax.list);
 }
 
 }  // namespace quorvane_core::model
